The automatic scale's tests mostly look at where the scale ends up. The route it takes, and whether `AddFrame` truthfully reports each change, go largely unchecked. A scale that skipped a level on the way up, or moved without saying so, could still pass.

Please make the slow and light frame sequences, the bounce case and the fill-bound scenes check the whole succession of scales. On every frame, the reported change should be checked against the real one. Also cover that the longer wait after a bounce still applies to the second step up.

The table of frame sequences in `AutomaticScaleStepsAndHysteresis` feeds each row's frames to an `AutoScale` and then compares `Scale()` with one expected number. This fixes the destination but says nothing about the journey. The documented behaviour of `AutoScale` is mostly about the journey: it goes down straight to a predicted level, it goes up one step at a time, and it waits for a hold time before each step up.

The row "headroom: back to 1" shows the gap. It plays four frames of 140 ms and then 4000 frames of 2 ms, and the present check asks only that the scale is 1 at the end. The neighbouring row with 760 light frames pins the first step, from 0.5 to 0.625. If the scale then jumped from 0.625 directly to 1, both rows would still pass, although the rule of one level per hold time would be broken.

The second gap is the return value. `AddFrame` is documented to return true when the scale of the next frame differs. The table loop and the bounce loop discard that result. Only the scene loop reads it, and there it counts true results after the first second. A change reported as false is therefore missed by that counter, which makes the count look better than it is.

That matters outside the tests too. `FrameScale` puts `AutoScale` to work on a `DrawingBuffer`, and it probably relies on the returned flag to decide when to give the buffer a new scale. I would have to check that in its implementation, but the documented contract is reason enough to hold `AddFrame` to it.

I want one place that observes every frame, so I wrap `AutoScale` in a small test class, `TracedScale`, with the same `AddFrame` and `Scale` calls. The three loops keep their shape and only change the type of `scale`. On each frame the wrapper reads the scale before and after, and expects the returned flag to be true exactly when the two differ. It also appends each new scale to a list that starts with the scale of the first frame.

The alternative is to add the flag comparison and a local vector to each loop separately. The bounce case alone calls `AddFrame` in four places, so that would repeat the same bookkeeping many times and leave room to forget one call. Another option is to add more rows with shorter frame counts, each stopping at an intermediate level. That samples the route at chosen points, whereas the recorded list covers all of it.

The wrapper can also check rules that hold for any frame times. A step down needs at least 4 frames since the last change. A step up needs at least 8 frames and at least the hold time, which is never below 1.5 s, and it moves exactly one level. I find the level by its position in `AutoScale::kLevels`, which is public, so a step up must lower that position by 1. This needs `std::find`, hence the `<algorithm>` include.

The elapsed time deserves some care. The wrapper adds the frame times in the order given and returns its sum to zero at each change, which is how the class describes its own clock. Summing this way avoids subtracting two large totals, so rounding should not push a legitimate step just under 1500 ms. A NaN frame makes the wrapper's own sum NaN, but the sum is read only when the scale steps up, and the NaN row expects no change at all.

For the table, the expected number becomes an expected list, `path`. "Far too slow" with four frames of 140 ms now expects 1, 0.5. "Headroom: back to 1" expects 1, 0.5, 0.625, 0.75, 0.875, 1. With 2 ms frames a hold of 1500 ms is 750 frames, so the four steps up take 3000 of the 4000 light frames. The imagined jump from 0.625 to 1 now fails twice: once in the list and once in the level check.

No existing check is lost by this. The wrapper appends whenever `Scale()` changes, so the last entry of its list is always the current scale, and comparing the lists includes the old comparison of the final value. Exact equality of floats is safe here, because the levels are all multiples of one eighth and are represented exactly.

The bounce case has a gap of its own. After a step up is taken back, the present rows look at 2.5 s and 3.2 s of light frames, which shows that the next step waits 3 s instead of 1.5 s. Neither row reaches the step after that one. The doubled hold is documented to last until 30 s pass without another bounce, so the second step up should wait 3 s as well.

I therefore add rows at 5.8 s and 6.2 s. With 3 ms frames the first renewed step comes at 3000 ms and the second at 6000 ms, so the row at 5.8 s still ends at 0.625 and the row at 6.2 s ends at 0.75. If the hold fell back to 1.5 s after the first renewed step, the scale would reach 0.75 at about 4.5 s and the 5.8 s row would fail.

The scenes get an expected list too, worked out from the documented thresholds. With 30 ms of fill and 1 ms fixed, the first frames take 31 ms. The target is 0.85 of the 16.667 ms budget, about 14.17 ms; 0.75 predicts about 17.4 ms and 0.625 about 12.1 ms, so the path is 1, 0.625. A frame there really takes about 12.7 ms, and 0.75 would predict about 18.3 ms, above the 12.5 ms allowed for a step up, so it stays. The 12 ms scene takes 15 ms at full size and never moves, while the 60 ms and 200 ms scenes go straight to 0.5.

I keep the limit on late changes and the check of the settled time, since they state the purpose of the scenes more directly than a list does. Because the wrapper's expectations fire inside `AddFrame`, their messages would not say which case was running. A `SCOPED_TRACE` in each loop supplies the row's description, the seconds after the bounce or the scene's fill time. Only the tests change, so the behaviour of the viewer is unaffected.

@@ -3,6 +3,7 @@
 // the overlay and the closing report. No GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -76,6 +77,50 @@
 struct Scene {
     double fill_ms, fixed_ms;
     double seconds;
+    std::vector<float> path;  // every scale in order, from the first frame's on
+};
+
+// An AutoScale that keeps the scales it goes through and checks on every
+// frame what holds for any frame times: AddFrame tells of each change, a
+// step down takes at least 4 frames since the last change, and a step up
+// goes one level, after at least 8 frames and the shortest hold time.
+class TracedScale {
+public:
+    explicit TracedScale(double budget_ms) : scale_(budget_ms) {}
+    float Scale() const { return scale_.Scale(); }
+    const std::vector<float>& Path() const { return path_; }
+
+    bool AddFrame(double ms) {
+        const float before = scale_.Scale();
+        const bool changed = scale_.AddFrame(ms);
+        const float after = scale_.Scale();
+        EXPECT_EQ(changed, after != before) << before << " to " << after;
+        ++frames_;
+        since_change_ms_ += ms;
+        if (after == before) return changed;
+        if (after < before) {
+            EXPECT_GE(frames_, 4) << before << " to " << after;
+        } else {
+            EXPECT_EQ(Level(before) - Level(after), 1) << before << " to " << after;
+            EXPECT_GE(frames_, 8) << before << " to " << after;
+            EXPECT_GE(since_change_ms_, 1500) << before << " to " << after;
+        }
+        path_.push_back(after);
+        frames_ = 0;
+        since_change_ms_ = 0;
+        return changed;
+    }
+
+private:
+    static int Level(float scale) {
+        const auto& levels = AutoScale::kLevels;
+        return static_cast<int>(std::find(levels.begin(), levels.end(), scale) - levels.begin());
+    }
+
+    AutoScale scale_;
+    std::vector<float> path_{scale_.Scale()};
+    int frames_ = 0;  // since the last change
+    double since_change_ms_ = 0;
 };
 
 TEST(RenderScale, AutomaticScaleStepsAndHysteresis) {
@@ -84,55 +129,66 @@
     const struct {
         const char* what;
         std::vector<Frames> frames;
-        float scale;  // after the frames
+        std::vector<float> path;  // every scale in order, from the first frame's on
     } rows[] = {
-        {"fits: stays at 1", {{10, 500}}, 1.0f},
-        {"three slow frames are not enough", {{140, 3}}, 1.0f},
-        {"far too slow: straight to the smallest level", {{140, 4}}, 0.5f},
-        {"a little slow: to the level predicted to fit", {{20, 4}}, 0.75f},
-        {"up to 1.1 x the budget: held", {{18.3, 40}}, 1.0f},
-        {"just above 1.1 x: one step", {{18.4, 4}}, 0.875f},
+        {"fits: stays at 1", {{10, 500}}, {1.0f}},
+        {"three slow frames are not enough", {{140, 3}}, {1.0f}},
+        {"far too slow: straight to the smallest level", {{140, 4}}, {1.0f, 0.5f}},
+        {"a little slow: to the level predicted to fit", {{20, 4}}, {1.0f, 0.75f}},
+        {"up to 1.1 x the budget: held", {{18.3, 40}}, {1.0f}},
+        {"just above 1.1 x: one step", {{18.4, 4}}, {1.0f, 0.875f}},
         {"a few spikes among good frames do not move it",
          {{10, 5}, {60, 3}, {10, 5}, {60, 3}},
-         1.0f},
-        {"never below one half", {{500, 200}}, 0.5f},
-        {"NaN times count as nothing", {{nan, 50}}, 1.0f},
+         {1.0f}},
+        {"never below one half", {{500, 200}}, {1.0f, 0.5f}},
+        {"NaN times count as nothing", {{nan, 50}}, {1.0f}},
         {"no headroom above: stays down",
          {{20, 4}, {11, 2000}},  // at 0.75, 11 ms predicts 15 ms at 0.875 (> 0.75 budget)
-         0.75f},
-        {"headroom: not before the hold time", {{140, 4}, {2, 700}}, 0.5f},
-        {"headroom: one level per hold time", {{140, 4}, {2, 760}}, 0.625f},
-        {"headroom: back to 1", {{140, 4}, {2, 4000}}, 1.0f},
+         {1.0f, 0.75f}},
+        {"headroom: not before the hold time", {{140, 4}, {2, 700}}, {1.0f, 0.5f}},
+        {"headroom: one level per hold time", {{140, 4}, {2, 760}}, {1.0f, 0.5f, 0.625f}},
+        {"headroom: back to 1",
+         {{140, 4}, {2, 4000}},
+         {1.0f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
     };
     for (const auto& row : rows) {
-        AutoScale scale(budget);
+        SCOPED_TRACE(row.what);
+        TracedScale scale(budget);
         for (const Frames& f : row.frames)
             for (int i = 0; i < f.count; ++i) scale.AddFrame(f.ms);
-        EXPECT_FLOAT_EQ(scale.Scale(), row.scale) << row.what;
+        EXPECT_EQ(scale.Path(), row.path);
     }
 
     // A scene that gets heavier right after a step up: the step is taken
-    // back, and the next one waits twice as long (3 s instead of 1.5 s).
+    // back, and the next two each wait twice as long (3 s instead of 1.5 s).
     const struct {
         double after_seconds;  // of light frames after the step was taken back
-        float scale;
-    } bounce[] = {{2.5, 0.5f}, {3.2, 0.625f}};
+        std::vector<float> path;
+    } bounce[] = {{2.5, {1.0f, 0.5f, 0.625f, 0.5f}},
+                  {3.2, {1.0f, 0.5f, 0.625f, 0.5f, 0.625f}},
+                  {5.8, {1.0f, 0.5f, 0.625f, 0.5f, 0.625f}},
+                  {6.2, {1.0f, 0.5f, 0.625f, 0.5f, 0.625f, 0.75f}}};
     for (const auto& row : bounce) {
-        AutoScale scale(budget);
+        SCOPED_TRACE(::testing::Message() << row.after_seconds << " s after");
+        TracedScale scale(budget);
         for (int i = 0; i < 4; ++i) scale.AddFrame(140);  // down to 0.5
         while (scale.Scale() == 0.5f) scale.AddFrame(3);  // up to 0.625 after 1.5 s
         ASSERT_FLOAT_EQ(scale.Scale(), 0.625f);
         for (int i = 0; i < 4; ++i) scale.AddFrame(30);  // heavier: back down
         ASSERT_FLOAT_EQ(scale.Scale(), 0.5f);
         for (double t = 0; t < row.after_seconds * 1000; t += 3) scale.AddFrame(3);
-        EXPECT_FLOAT_EQ(scale.Scale(), row.scale) << row.after_seconds << " s after";
+        EXPECT_EQ(scale.Path(), row.path);
     }
 
     // Scenes drawn with a cost that follows the scale: the scale settles
     // and does not pump (at most one change after the first second).
-    const Scene scenes[] = {{30, 1, 20}, {60, 2, 20}, {12, 3, 20}, {200, 1, 20}};
+    const Scene scenes[] = {{30, 1, 20, {1.0f, 0.625f}},
+                            {60, 2, 20, {1.0f, 0.5f}},
+                            {12, 3, 20, {1.0f}},
+                            {200, 1, 20, {1.0f, 0.5f}}};
     for (const Scene& scene : scenes) {
-        AutoScale scale(budget);
+        SCOPED_TRACE(::testing::Message() << scene.fill_ms << " ms of fill");
+        TracedScale scale(budget);
         double t = 0;
         int late_changes = 0;
         while (t < scene.seconds * 1000) {
@@ -142,6 +198,7 @@
             t += ms;
         }
         EXPECT_LE(late_changes, 1) << scene.fill_ms << " ms of fill";
+        EXPECT_EQ(scale.Path(), scene.path);
         const double s = scale.Scale();
         const double settled = scene.fill_ms * s * s + scene.fixed_ms;
         EXPECT_TRUE(settled <= 1.1 * budget || s == 0.5f) << scene.fill_ms;
